The FieldScan tests are harder to read than they need to be. Both tests repeat the engine setup, and the registry argument and the accept-everything predicate are also written out more than once. The first test compares results piece by piece in an index loop. When the number of results is wrong, it stops at the two counts and does not show which result is missing or extra. State the setup once, and let the first test compare the complete expected list with the complete result, so a failure shows both. Every present check must stay as strict, in the same file order.

Both tests build an `Engine` from `EngineConfig{}` only to pass `engine.registry()` to `FieldScan::scan`. Neither uses the engine for anything else. There are three calls to the scan, each repeating the registry argument, and the two calls in the second test also spell out the same lambda that returns true for any field. What differs between the calls is just the file and the predicate, so those are the two things a reader should see at each call.

The first test has a second problem. It declares a local `Expected` struct holding a path and strings, asserts that the sizes match, and then walks both lists by index with four separate expectations. The component and field are checked against constants inside the loop, so the expected list does not show a complete result. The size assertion is needed because the loop indexes both lists, but it also hides the most useful information when it fails.

Suppose the scan dropped the entry for Radio, whose clip is null. The present test then gets 3 results against 4 expected, reports those two sizes and stops, without saying which path is absent. If I compare whole lists, the failure prints both, and `Room/Radio` appears in one and not in the other. When the scan behaves, both forms accept the same four results: `Room` with `hum`, `Room/Radio` with no strings, `box/Lid` with `creak` and `box/Bell` with `ding`.

To compare whole results I need a type with equality that gtest can print. `FieldScan::Found` is a plain struct without an `operator==`, and that header should not grow one for the sake of a test. A `std::tuple` of the path, component, field and vector of strings provides both properties through the standard library and gtest. I considered rendering each result as one line of text, but joining the strings could blur the difference between no strings and one empty string. The tuple keeps the vector, so the null clip is still compared against an empty list exactly.

One helper can do the rest: it builds the default engine, runs the scan and converts each result into a row. The converted rows own copies of their strings, so nothing refers to the engine after the helper returns. Two named predicates, `isClip` and `anyField`, replace the lambdas. A gtest fixture would be the other obvious way to share the setup, but `TEST_F` uses the fixture class name as the suite name. Keeping the suite called `FieldScan` would then mean declaring a class that hides the one under test, and renaming the suite would change the test names for anyone who filters on them.

The helper moves engine construction inside the `try` block and inside `EXPECT_THROW` in the second test. In principle a `SceneError` from the engine itself could then satisfy the missing-file check. I accept this because the same default engine is built for the broken-file case, where the error has to name that file and contain "too large", and in the first test, where any exception is a failure. An engine that could not be built would therefore still be caught. The second test now builds two engines instead of one, which is a small cost for tests of this size.

Vector equality covers everything the loop checked. It requires equal sizes and equal elements at each position, so a missing result, an extra one or a swapped pair still fails. The component must still be `AudioSource` and the field `clip` in each row. Writing those two words four times is a little repetitive, but each row then reads as the full result the scan should give. The comment about comparing by index needs new wording, and the one that justifies the size assertion goes away together with the loop.

No new scenario is needed, because the aim is clearer checks over the same inputs. The points to keep pinned down are the order, the empty list for the null clip, the absence of a row for the unregistered `Nobody`, and the `SceneError` for both the unparsable and the missing file. The new signatures and the tuple call for the `filesystem`, `functional` and `tuple` headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // overrides and children, each with the place the loader would name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -14,6 +17,21 @@
 
 namespace bl {
 namespace {
+
+// One match as object path, component, field and strings, so that whole lists compare and print.
+using Row = std::tuple<std::string, std::string, std::string, std::vector<std::string>>;
+
+bool isClip(const FieldInfo& f) { return f.refType == "AudioClip"; }
+bool anyField(const FieldInfo&) { return true; }
+
+// Scans `file` with the component classes of a default engine.
+std::vector<Row> scanRows(const std::filesystem::path& file, const std::function<bool(const FieldInfo&)>& wanted) {
+    Engine engine(EngineConfig{});
+    std::vector<Row> rows;
+    for (const auto& f : FieldScan::scan(file, engine.registry(), wanted))
+        rows.emplace_back(f.objectPath, f.component, f.field, f.strings);
+    return rows;
+}
 
 // Runs FieldScan::scan over scene files written to a temporary folder. The caller's predicate
 // picks fields by their registered FieldInfo, and each match comes back with its object path,
@@ -29,41 +47,30 @@
         {"template": "box", "set": {"Lid:AudioSource.clip": "creak", "AudioSource.volume": 1},
          "children": [{"name": "Bell", "components": [{"type": "AudioSource", "clip": "ding"}, {"type": "Nobody", "clip": "x"}]}]}
     ]})");
-    Engine engine(EngineConfig{});
-    const auto found = FieldScan::scan(file, engine.registry(), [](const FieldInfo& f) { return f.refType == "AudioClip"; });
-
-    struct Expected {
-        std::string path;
-        std::vector<std::string> strings;
-    };
-    // Results are compared by index, so file order matters. Radio's null clip is still reported,
+    // The lists are compared whole, so file order matters. Radio's null clip is still reported,
     // with no strings; both volumes fail the predicate, and the unregistered type Nobody is passed
     // over without an error.
-    const std::vector<Expected> expected = {{"Room", {"hum"}}, {"Room/Radio", {}}, {"box/Lid", {"creak"}}, {"box/Bell", {"ding"}}};
-    // Stops the test on a mismatch, since the loop indexes both lists by the same counter.
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].objectPath, expected[i].path);
-        EXPECT_EQ(found[i].component, "AudioSource");
-        EXPECT_EQ(found[i].field, "clip");
-        EXPECT_EQ(found[i].strings, expected[i].strings) << found[i].objectPath;
-    }
+    const std::vector<Row> expected = {
+        {"Room", "AudioSource", "clip", {"hum"}},
+        {"Room/Radio", "AudioSource", "clip", {}},
+        {"box/Lid", "AudioSource", "clip", {"creak"}},
+        {"box/Bell", "AudioSource", "clip", {"ding"}},
+    };
+    EXPECT_EQ(scanRows(file, isClip), expected);
 }
 
 TEST(FieldScan, ABrokenFileIsASceneErrorNamingIt) {
     TempAssetDir assets;
     const auto file = assets.write("scenes/s.json", "{\"objects\": [1e999]}");
-    Engine engine(EngineConfig{});
     try {
-        FieldScan::scan(file, engine.registry(), [](const FieldInfo&) { return true; });
+        scanRows(file, anyField);
         FAIL() << "read";
     } catch (const SceneError& e) {
         EXPECT_EQ(e.file(), file.string());
         EXPECT_NE(e.message().find("too large"), std::string::npos) << e.what();
     }
     // A file that does not exist gives the same error type as one that fails to parse.
-    EXPECT_THROW(FieldScan::scan(assets.path() / "none.json", engine.registry(), [](const FieldInfo&) { return true; }),
-                 SceneError);
+    EXPECT_THROW(scanRows(assets.path() / "none.json", anyField), SceneError);
 }
 
 } // namespace
